The hostile-peer test sends odd calls and floods to the program but discards every answer. A run can therefore pass before the program has handled what was sent, or when it leaves a call unanswered.

The test should fail if a call that waits for an answer gets none, and it should compare the saved entries only after the program has worked through the calls and signals from the test's main connection. It should also cover two-argument calls, and require an error for objects, interfaces, members and properties that do not exist. All present checks stay.

The test exists to show that the program survives hostile peers. The way it sends calls today weakens that claim. Both `exportedMethodsWithWrongArguments` and `floodOfCalls` use `QDBus::NoBlock`, which returns at once with an empty message. Nothing looks at a result, so a call that the program swallows looks exactly like one that it rejects properly.

The check that follows does not close the gap. `verifyUnharmed` looks at the process state, calls `programAnswers`, and then compares the saved entries. `programAnswers` rests on a Ping of the standard Peer interface. The D-Bus library answers such a Ping itself, probably in the connection's own thread, without the program's event loop taking part. A program whose main loop is stuck could therefore still pass, and the entries could be compared before the first odd call has been processed.

The flood shows this most clearly. The present lines send 1000 `ShowPanel` calls, disconnect from the bus and verify. Nothing shows how many of those calls reached the program. If it handled 10 of them and then hung, the Ping could still succeed and the entries on disk would be unchanged, so the test would pass.

The remedy is to send calls with `asyncCall`, keep the `QDBusPendingCall` objects and judge them together. I put this in a small class, `Calls`, next to the other helpers. It stores a label, the expected kind of answer and the pending call. Its `faults` function returns one line for each call whose outcome is wrong. The label holds the path, interface, member and argument type names, but not the values, because a very long string would make the failure message useless.

A blocking call for each message would be simpler, but it does not suit this test. The test process also plays the notification server, and a blocked main thread could not serve `Notify` while it waits for the program. It would also turn the flood into a polite sequence of single calls. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running while the answers arrive, so the lying server stays available.

The meaning of an answer needs care, because a missing answer also arrives as an error. When a call times out or the receiver disappears, the bus or the library produces a `NoReply` error or something similar. I therefore treat `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `ServiceUnknown` as no answer. Any other error counts as an answer, since rejecting a malformed call is exactly what the program should do.

For the exported methods with odd arguments I accept either a normal reply or a real error. A value may happen to fit a method's signature, and then success is legitimate. Only calls to something that does not exist must fail. That applies to `NoSuchMethod` on each exported interface, which the present lines already send without looking at the outcome.

The argument lists have a gap of their own. The comment promises "two and three of them", but the only loop over neighbours builds lists of three. For odd values a, b and c, the present lines send no arguments, then (a), (b), (c) and finally (a, b, c). The new lines also send (a, b) and (b, c). This matters because `AddTimer` takes two arguments, as the set-up shows, and no odd call has that number of arguments today.

I wait for the answers after each method and not once at the end. That keeps the number of large messages in flight bounded, and a fault is attributed to the method that caused it. The `QVERIFY` family returns only from the function it stands in, so the loop checks `QTest::currentTestFailed()` and stops after the first faulty method. Otherwise a dead program would produce the same failure for each remaining method.

`verifyUnharmed` gets one more step after the Ping: a `NoSuchMethod` call to the program's own object, which must come back with an error. The bus preserves the order of messages from one sender, so this call arrives after everything sent earlier on the same connection. The program probably handles these messages in order on one thread, so an answer means that the earlier messages have been dealt with. The entries are compared only after that.

This helps the signal test in particular, because signals have no answer to wait for. Take id 7 with `no-such-action`: today the signal is sent, and the comparison may run before the program has seen it. With the extra call behind it, the comparison runs after the signal has been processed. I also verify after each id in that loop, and the failure then names the id, where at present one check at the end covers the whole mixture.

Calls to missing things deserve a test of their own. It addresses two object paths that do not exist, an unknown interface, an unknown member with and without an interface name, and an unknown property for both `Get` and `Set`. I expect an error but do not compare its name, because that choice belongs to the D-Bus library and may differ between its versions. The odd values travel along with most of these calls, so the rejection paths also meet large and strange arguments.

The flood becomes two cases. In the first the peer stays connected until all 1000 calls are answered, and this gives the count that is missing today. The second keeps the present behaviour, a peer that sends without waiting and leaves, because that is hostile in a different way. The second case cannot ask for answers, so it relies on `verifyUnharmed` alone.

The six `AddTimer` calls in `initTestCase` go through the same helper, so an unanswered one is reported there and not only as a later timeout on `notifyCalls`. The condition on `notifyCalls` stays as it is. Each pending call has a limit of 30 seconds, and the surrounding wait is 5 seconds longer, so a lost answer normally shows up as a labelled fault and not as a bare timeout. When there are faults, the message shows at most ten of them, followed by the program's standard error output, which is where a crash would probably leave its trace.

@@ -2,11 +2,13 @@
 // The real program against hostile peers on a private session bus: every
 // method it exports called with wrong types, extreme values and a flood of
 // calls, and a notification server that answers nonsense and sends signals
-// for ids it never gave out. The program must stay up and keep every entry
-// it should keep as it was.
+// for ids it never gave out. The program must stay up, answer every call
+// that waits for an answer, and keep every entry it should keep as it was.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QJsonArray>
@@ -17,6 +19,7 @@
 #include <QUuid>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 const QString programName = QStringLiteral("org.tollvik.Reminder");
@@ -24,6 +27,66 @@
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr double reference = 978307200.0; // 2001-01-01 in Unix seconds
+constexpr int answerTimeout = 30000;      // milliseconds the program has for one answer
+
+QDBusMessage programCall(const QString& interface, const QString& member, const QVariantList& arguments = {},
+                         const QString& path = programPath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(programName, path, interface, member);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Calls sent without waiting for one another, and what became of them. An
+// error is an answer too, unless the bus or the library made it up because
+// the program gave none.
+class Calls {
+public:
+    enum Expected { AnyAnswer, AnError };
+
+    void send(const QDBusConnection& connection, const QDBusMessage& call, Expected expected = AnyAnswer)
+    {
+        // The types only: some of the values are millions of bytes long.
+        QStringList types;
+        const QVariantList arguments = call.arguments();
+        for (const QVariant& v : arguments)
+            types << QString::fromLatin1(v.typeName());
+        const QString label = QStringLiteral("%1 %2.%3(%4)")
+                                  .arg(call.path(), call.interface(), call.member(), types.join(QStringLiteral(", ")));
+        m_sent.append(Sent{label, expected, connection.asyncCall(call, answerTimeout)});
+    }
+    bool allFinished() const
+    {
+        return std::all_of(m_sent.cbegin(), m_sent.cend(), [](const Sent& s) { return s.pending.isFinished(); });
+    }
+    // One line for each finished call that did not end as it should.
+    QStringList faults() const
+    {
+        QStringList found;
+        for (const Sent& s : m_sent) {
+            if (s.pending.isError() && meansNoAnswer(s.pending.error().type()))
+                found << QStringLiteral("%1: no answer, %2").arg(s.label, s.pending.error().message());
+            else if (s.expected == AnError && !s.pending.isError())
+                found << QStringLiteral("%1: succeeded, an error was due").arg(s.label);
+        }
+        return found;
+    }
+
+private:
+    struct Sent {
+        QString label;
+        Expected expected;
+        QDBusPendingCall pending;
+    };
+
+    static bool meansNoAnswer(QDBusError::ErrorType type)
+    {
+        return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut ||
+               type == QDBusError::Disconnected || type == QDBusError::ServiceUnknown;
+    }
+
+    QList<Sent> m_sent;
+};
 
 // A notification server that answers every call with nonsense, in turn:
 // wrong types, too many values, errors, nothing, ids of 0 and of the largest
@@ -134,10 +197,30 @@
             programName, programPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
         return QDBusConnection::sessionBus().call(ping, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
     }
+    // Waits with the event loop running, so that m_server keeps serving.
+    void verifyAnswered(const Calls& calls)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(calls.allFinished(), answerTimeout + 5000);
+        const QStringList faults = calls.faults();
+        if (!faults.isEmpty()) {
+            const QString report = faults.mid(0, 10).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                                   QString::fromLocal8Bit(m_program.readAllStandardError());
+            QFAIL(qPrintable(report));
+        }
+    }
     void verifyUnharmed()
     {
         QVERIFY2(m_program.state() == QProcess::Running, m_program.readAllStandardError().constData());
         QVERIFY(programAnswers());
+        // The D-Bus library may answer a ping by itself. This call goes to
+        // the program's own object, behind everything sent before it on this
+        // connection: once it is answered, the rest has been handled.
+        Calls last;
+        last.send(QDBusConnection::sessionBus(), programCall(programName, QStringLiteral("NoSuchMethod")),
+                  Calls::AnError);
+        verifyAnswered(last);
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QJsonObject> now = savedEntries(m_settings);
         for (auto it = m_keep.cbegin(); it != m_keep.cend(); ++it)
             QCOMPARE(now.value(it.key()), it.value());
@@ -193,12 +276,12 @@
         // The missed deadlines reach the lying server, in one summary; six
         // timers of a second each walk it through the rest of its lies.
         QTRY_VERIFY_WITH_TIMEOUT(m_server.notifyCalls >= 1, 10000);
+        Calls timers;
         for (int i = 0; i < 6; ++i) {
-            QDBusMessage add =
-                QDBusMessage::createMethodCall(programName, programPath, programName, QStringLiteral("AddTimer"));
-            add << 1.0 << QStringLiteral("soon %1").arg(i);
-            QVERIFY(bus.send(add));
-        }
+            const QVariantList arguments{1.0, QStringLiteral("soon %1").arg(i)};
+            timers.send(bus, programCall(programName, QStringLiteral("AddTimer"), arguments));
+        }
+        verifyAnswered(timers);
         QTRY_VERIFY_WITH_TIMEOUT(m_server.notifyCalls >= 7, 10000);
     }
 
@@ -206,6 +289,37 @@
     {
         m_program.kill();
         m_program.waitForFinished(10000);
+    }
+
+    // Objects, interfaces, members and properties that the program does not
+    // have: each of these calls must come back with an error.
+    void callsToWhatIsNotThere()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString showPanel = QStringLiteral("ShowPanel");
+        const QString noMethod = QStringLiteral("NoSuchMethod");
+        const QString noInterface = QStringLiteral("org.tollvik.NoSuchInterface");
+        const QString noProperty = QStringLiteral("NoSuchProperty");
+        const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+        const QStringList noPaths{QStringLiteral("/NoSuchObject"), programPath + QStringLiteral("/NoSuchObject")};
+
+        Calls sent;
+        for (const QString& path : noPaths)
+            sent.send(bus, programCall(programName, showPanel, {}, path), Calls::AnError);
+        sent.send(bus, programCall(noInterface, showPanel), Calls::AnError);
+        sent.send(bus, programCall(properties, QStringLiteral("Get"), {programName, noProperty}), Calls::AnError);
+        const QVariantList odd = oddValues();
+        for (const QVariant& v : odd) {
+            const QVariantList one{v};
+            sent.send(bus, programCall(noInterface, showPanel, one), Calls::AnError);
+            sent.send(bus, programCall(programName, noMethod, one), Calls::AnError);
+            // Without an interface the program has to look through all it has.
+            sent.send(bus, programCall(QString(), noMethod, one), Calls::AnError);
+            const QVariantList setting{programName, noProperty, QVariant::fromValue(QDBusVariant(v))};
+            sent.send(bus, programCall(properties, QStringLiteral("Set"), setting), Calls::AnError);
+        }
+        verifyAnswered(sent);
+        verifyUnharmed();
     }
 
     // Every method of every exported interface, with arguments of the wrong
@@ -232,37 +346,51 @@
         QVERIFY(!exported.isEmpty());
         {
             for (const auto& [interface, method] : std::as_const(exported)) {
-                // No arguments, one of each odd value, then two and three of them.
+                // No arguments, one of each odd value, then two and three neighbours.
                 QList<QVariantList> calls{{}};
                 const QVariantList odd = oddValues();
                 for (const QVariant& v : odd)
                     calls.append({v});
+                for (int k = 0; k + 1 < odd.size(); ++k)
+                    calls.append(QVariantList{odd[k], odd[k + 1]});
                 for (int k = 0; k + 2 < odd.size(); ++k)
                     calls.append({odd[k], odd[k + 1], odd[k + 2]});
-                for (const QVariantList& arguments : calls) {
-                    QDBusMessage call = QDBusMessage::createMethodCall(programName, programPath, interface, method);
-                    call.setArguments(arguments);
-                    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
-                }
-                // Unknown members of the same interface.
-                QDBusMessage unknown =
-                    QDBusMessage::createMethodCall(programName, programPath, interface, QStringLiteral("NoSuchMethod"));
-                QDBusConnection::sessionBus().call(unknown, QDBus::NoBlock);
+                // A value may fit the method, so success is an answer as well.
+                Calls sent;
+                for (const QVariantList& arguments : calls)
+                    sent.send(QDBusConnection::sessionBus(), programCall(interface, method, arguments));
+                // An unknown member of the same interface.
+                sent.send(QDBusConnection::sessionBus(), programCall(interface, QStringLiteral("NoSuchMethod")),
+                          Calls::AnError);
+                verifyAnswered(sent);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         verifyUnharmed();
     }
 
-    // A thousand calls at once, without waiting for the answers.
+    // A thousand calls at once; every one of them gets its answer.
     void floodOfCalls()
     {
         QDBusConnection flood = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("flood"));
-        for (int i = 0; i < 1000; ++i) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(programName, programPath, programName, QStringLiteral("ShowPanel"));
-            flood.call(call, QDBus::NoBlock);
-        }
+        QVERIFY(flood.isConnected());
+        Calls sent;
+        for (int i = 0; i < 1000; ++i)
+            sent.send(flood, programCall(programName, QStringLiteral("ShowPanel")));
+        verifyAnswered(sent);
         QDBusConnection::disconnectFromBus(QStringLiteral("flood"));
+        verifyUnharmed();
+    }
+
+    // The same flood from a peer that leaves without waiting for answers.
+    void floodFromPeerThatLeaves()
+    {
+        QDBusConnection leaver = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("leaver"));
+        QVERIFY(leaver.isConnected());
+        for (int i = 0; i < 1000; ++i)
+            leaver.call(programCall(programName, QStringLiteral("ShowPanel")), QDBus::NoBlock);
+        QDBusConnection::disconnectFromBus(QStringLiteral("leaver"));
         verifyUnharmed();
     }
 
@@ -277,6 +405,8 @@
             emitAsServer(QStringLiteral("ActionInvoked"), {QVariant::fromValue(id)});
             emitAsServer(QStringLiteral("NotificationClosed"), {id, 99u});
             emitAsServer(QStringLiteral("ActivationToken"), {id, QStringLiteral("token")});
+            verifyUnharmed();
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after the signals for id %1").arg(id)));
         }
         emitAsServer(QStringLiteral("ActionInvoked"), {QStringLiteral("7"), 7});
         emitAsServer(QStringLiteral("ActionInvoked"), {});
